The reader for common-event records repeats itself. The count, charge and grow steps for a counted list are written out three times: once in the list helper, and again by hand for each of the two lists of lists in block 2. The check after a block's byte is also copied after each of blocks 1 to 4. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the record reader shows the layout of the data. Results, memory charges, warnings and reading order must stay as they are.

The reader has one rule for a counted list. It reads a count that is checked against the bytes left, and it stops if the reader has failed. If the list is shorter than the count, it charges the memory through `Gamedata_TakeList` and only then resizes. `ReadIntoList` already states this rule once, together with the loop that fills the items.

Block 2 also holds two lists of lists, `textLists` and `intLists`, and `ReadIntoList` cannot serve them as it stands. Its `readOne` returns a value that is assigned to the item, whereas an inner list has to be read in place, with its own count and its own charge. The outer step is therefore written out by hand for both of them, with `textListCount` and `intListCount` as the only real difference. That makes three copies of the same count, charge and grow sequence.

This matters because the order inside the sequence carries meaning. The charge has to come before the resize, since it is the charge that refuses a list too large for the budget. If someone adjusts the step in `ReadIntoList` and forgets the two open-coded versions, nothing fails to compile, and the outer lists quietly follow an older rule.

The second repetition is the check after a block's byte. Blocks 1 to 4 each finish with the same two tests: a failed reader or `Next::Refuse` returns false, and `Next::End` returns true. Only the call that judges the byte differs. It is a small piece of code, but it appears four times in one function and hides the fields between the copies.

For the lists, I split `ReadIntoList` at its natural seam. The first half becomes `ReadCountAndGrow`, which reads the count into `n`, grows the list if needed and reports whether that worked. `ReadIntoList` then calls it and fills `n` items exactly as before. A new `ReadIntoLists` calls the same helper for the outer list and `ReadIntoList` for each inner one.

I considered making `ReadIntoList` general enough for both shapes by handing its callback a reference to the item and letting it return a bool. That would change every simple call in block 2 to a longer lambda, just to serve two nested lists. It would also raise the question of whether the plain loop should stop at the first failure, which today it does not. Two thin readers over one shared step leave the simple calls alone and avoid that question.

The element size in the charge needs a check. The open-coded versions pass `sizeof(textLists[0])` and `sizeof(intLists[0])`, which are the sizes of the inner vector types. In `ReadCountAndGrow` the element type `T` is deduced from the list, so for an outer list `sizeof(T)` is the size of that same inner vector. The amount charged is therefore identical for both lists.

The minimum per item is the other argument that must survive. The outer counts are read with a minimum of 4, because even an empty inner list stores its own count. I give that value the name `LIST_MIN_BYTES` beside `STRING_MIN_BYTES`, since the bare 4 inside a generic helper would no longer explain itself. The inner lists keep `STRING_MIN_BYTES` for texts and 4 for integers.

Take a `textLists` of 10 inner lists and a stored outer count of 12. Today the code compares 10 with 12, charges 12 elements, resizes to 12 and reads inner lists 0 to 11. With `ReadIntoLists` the same comparison, charge and resize happen inside `ReadCountAndGrow`, followed by the same twelve inner reads. With a count of 3, neither version charges or resizes the outer list; both read inner lists 0 to 2 and leave 3 to 9 as they were. With a count of 0, both go straight on to the next list.

For the block bytes, I add `CloseBlock`, which takes the reader and the `Next` value already worked out from the byte. It turns any value into `Next::Refuse` when the reader has failed. `Read` then needs a single test: anything other than `Next::Go` returns, and the result is true only for `Next::End`. That one line covers both exits.

It would be tempting to let the byte functions read the byte themselves and test for failure first. I avoid that because it moves the failure test ahead of the version warning. Today `BlockByte` judges the byte, and may warn, before `in.Failed()` is asked. Whether a reader that has already failed can still deliver a nonzero byte depends on its implementation, which I would have to check. Passing the judged value to `CloseBlock` keeps the present order, so the question does not arise.

Block 4 gives a concrete case, since its call passes `CE_BLOCK4`, 0x91, as the ending byte and `CE_BLOCK5`, 0x92, as the one that goes on. With a healthy reader, 0x91 gives `Next::End`, and both forms return true. With 0x92 the value is `Next::Go`, and both continue into block 5. If the file ends before the byte, the reader is failed: the present code returns false through its first test, and the new code returns false because `CloseBlock` yields `Next::Refuse`, which is not `Next::End`.

I leave the end of block 5 alone. Its closing byte only warns and never refuses the record, so it follows a different rule, and routing it through `CloseBlock` would blur that. I also keep the plain `in.Failed()` test ahead of block 1's byte, because it stops a damaged block before its byte is judged at all. `Read` keeps its signature and its meaning for the loaders, and the helpers stay local to this source file.

Tests should pin behaviour that both forms share. Useful records have outer counts below, at and above the default size for both nested lists, and one has an outer count that the bytes left cannot hold, which must be refused. The charged total is worth comparing for a grown outer list, because a wrong element size would show only there. For the block bytes, each of blocks 1 to 4 deserves a record that ends there, one that goes on, one with a 0 byte and one cut off just before the byte. A count of the version warnings shown in each case would also guard the order of the checks.

@@ -22,6 +22,8 @@
 constexpr uint8_t CE_BLOCK5 = 0x92;
 
 constexpr size_t STRING_MIN_BYTES = 4;
+// A list inside a list takes at least the bytes of its own count.
+constexpr size_t LIST_MIN_BYTES = 4;
 
 void ShowVersionWarning() {
     Gamedata_MessageBox(Msg_Translate("読み込み失敗"),
@@ -30,12 +32,13 @@
                         GD_BOX_OK);
 }
 
-// Reads a counted list into `list` from the front; the list grows to the count
-// but never shrinks.
-template <class T, class ReadOne>
-bool ReadIntoList(DataReader& in, std::vector<T>& list, size_t minItemBytes, ReadOne readOne) {
+// Reads the count of `list` into `n` and grows the list to it; the list never
+// shrinks. False when the count or the memory for the list is refused. Every
+// counted list of block 2, outer or inner, takes this step.
+template <class T>
+bool ReadCountAndGrow(DataReader& in, std::vector<T>& list, size_t minItemBytes, int32_t& n) {
     // The per-item minimum lets ReadCount check the count against the bytes left.
-    const int32_t n = in.ReadCount(minItemBytes);
+    n = in.ReadCount(minItemBytes);
     if (in.Failed()) return false;
     // The list grows only when the count is larger, and is charged first. With a smaller count,
     // items past it keep their values: textList reset to 11 entries with a count of 3 keeps
@@ -44,8 +47,31 @@
         if (!Gamedata_TakeList(in, n, sizeof(T))) return false;
         list.resize(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Reads a counted list into `list` from the front; the list grows to the count
+// but never shrinks.
+template <class T, class ReadOne>
+bool ReadIntoList(DataReader& in, std::vector<T>& list, size_t minItemBytes, ReadOne readOne) {
+    int32_t n = 0;
+    if (!ReadCountAndGrow(in, list, minItemBytes, n)) return false;
     for (int32_t i = 0; i < n; ++i) list[static_cast<size_t>(i)] = readOne();
     return !in.Failed();
+}
+
+// Reads a counted list of lists: the outer list grows like any other, then each
+// inner list is read in place with its own count. `minItemBytes` and `readOne`
+// are those of the inner lists' items.
+template <class T, class ReadOne>
+bool ReadIntoLists(DataReader& in, std::vector<std::vector<T>>& lists, size_t minItemBytes,
+                   ReadOne readOne) {
+    int32_t n = 0;
+    if (!ReadCountAndGrow(in, lists, LIST_MIN_BYTES, n)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!ReadIntoList(in, lists[static_cast<size_t>(i)], minItemBytes, readOne)) return false;
+    }
+    return true;
 }
 
 enum class Next { End, Go, Refuse };
@@ -69,6 +95,13 @@
     // Past block 1, an unknown byte ends the record, keeping what was read.
     ShowVersionWarning();
     return Next::End;
+}
+
+// Closes one of blocks 1..4 once its byte has been judged: a reader that failed
+// anywhere in the block refuses the record, whatever the byte said. The record
+// goes on only for Next::Go, and is kept as it stands for Next::End.
+Next CloseBlock(const DataReader& in, Next next) {
+    return in.Failed() ? Next::Refuse : next;
 }
 
 }  // namespace
@@ -108,52 +141,31 @@
     extraBytes = in.ReadBytes(static_cast<size_t>(m));
     if (m > 0) extraText = Gamedata_ReadText(in);
     if (in.Failed()) return false;
-    Next next = Block1Byte(in.ReadByte());
-    if (in.Failed() || next == Next::Refuse) return false;
-    if (next == Next::End) return true;
+    Next next = CloseBlock(in, Block1Byte(in.ReadByte()));
+    if (next != Next::Go) return next == Next::End;
 
     // Block 2: lists kept for the editor.
     auto readText = [&] { return Gamedata_ReadText(in); };
     auto readInt = [&] { return in.ReadInt(); };
     if (!ReadIntoList(in, textList, STRING_MIN_BYTES, readText)) return false;
     if (!ReadIntoList(in, byteList, 1, [&] { return in.ReadByte(); })) return false;
-    const int32_t textListCount = in.ReadCount(4);
-    if (in.Failed()) return false;
-    // The outer list grows like ReadIntoList, then each inner list is read with its own count.
-    if (textLists.size() < static_cast<size_t>(textListCount)) {
-        if (!Gamedata_TakeList(in, textListCount, sizeof(textLists[0]))) return false;
-        textLists.resize(static_cast<size_t>(textListCount));
-    }
-    for (int32_t i = 0; i < textListCount; ++i) {
-        if (!ReadIntoList(in, textLists[static_cast<size_t>(i)], STRING_MIN_BYTES, readText)) return false;
-    }
-    const int32_t intListCount = in.ReadCount(4);
-    if (in.Failed()) return false;
-    if (intLists.size() < static_cast<size_t>(intListCount)) {
-        if (!Gamedata_TakeList(in, intListCount, sizeof(intLists[0]))) return false;
-        intLists.resize(static_cast<size_t>(intListCount));
-    }
-    for (int32_t i = 0; i < intListCount; ++i) {
-        if (!ReadIntoList(in, intLists[static_cast<size_t>(i)], 4, readInt)) return false;
-    }
+    if (!ReadIntoLists(in, textLists, STRING_MIN_BYTES, readText)) return false;
+    if (!ReadIntoLists(in, intLists, 4, readInt)) return false;
     if (!ReadIntoList(in, intList, 4, readInt)) return false;
-    next = BlockByte(in.ReadByte(), CE_BLOCK2, CE_BLOCK3);
-    if (in.Failed() || next == Next::Refuse) return false;
-    if (next == Next::End) return true;
+    next = CloseBlock(in, BlockByte(in.ReadByte(), CE_BLOCK2, CE_BLOCK3));
+    if (next != Next::Go) return next == Next::End;
 
     // Block 3: the texts of the self-variable slots.
     block3Int = in.ReadInt();
     // All SLOT_TEXTS texts are read in order, with no count in the data.
     for (auto& s : slotTexts) s = Gamedata_ReadText(in);
-    next = BlockByte(in.ReadByte(), CE_BLOCK3, CE_BLOCK4);
-    if (in.Failed() || next == Next::Refuse) return false;
-    if (next == Next::End) return true;
+    next = CloseBlock(in, BlockByte(in.ReadByte(), CE_BLOCK3, CE_BLOCK4));
+    if (next != Next::Go) return next == Next::End;
 
     // Block 4.
     block4Text = Gamedata_ReadText(in);
-    next = BlockByte(in.ReadByte(), CE_BLOCK4, CE_BLOCK5);
-    if (in.Failed() || next == Next::Refuse) return false;
-    if (next == Next::End) return true;
+    next = CloseBlock(in, BlockByte(in.ReadByte(), CE_BLOCK4, CE_BLOCK5));
+    if (next != Next::Go) return next == Next::End;
 
     // Block 5: the return slot. Its closing byte only warns, 0 included.
     block5Text = Gamedata_ReadText(in);
